The tests for model readiness use a folder with no model in it, so a check that overlooks one missing file would go unnoticed. Confirm that a folder lacking any single speech model file is not ready, and is ready again once that file returns.

missingModelIsReported points the engine at an empty QTemporaryDir, and its comment speaks of a folder without the model. That is the extreme case. isModelReady() promises more: every file the engine loads must be present, including all seven model files. An implementation that looked only for ENCODER_FILE would still call an empty folder not ready. A half-copied model would then count as ready, and the student would probably meet a load failure instead of the message that the model is not installed.

I want one test that starts from a complete folder and takes away one file at a time. Copying the fixture's files into a temporary folder leaves the fixture itself untouched. Going through speechModelFiles() is better than writing the names out again, because a file added to that list later is covered without further work. Renaming the file away and back is cheaper than building a fresh folder for each name, and it also shows that readiness follows the folder's present contents.

Take tokenizer.json. With the present tests, no slot asks about a folder holding the other six files, so a wrong answer of true passes. With the new test, isModelReady() has to answer false while tokenizer.json is renamed, then true once it is back. The complete copy has to be ready before anything is removed; otherwise every negative answer could come from a bad copy or a missing library. Each readiness check inside the loop carries the file name, so a failure says which file was overlooked.

Order matters, because once the engine has loaded, isModelReady() answers true whatever folder is set. Qt Test runs slots in declaration order, so the new slot goes first, beside the other test that needs an unloaded engine. I only ask about readiness there and transcribe nothing: a failed load is remembered for the rest of the run and would spoil later tests. At the end the folder is set back to MODEL.

@@ -17,6 +17,7 @@
 class TestTranscriber : public QObject {
     Q_OBJECT
   private slots:
+    void incompleteModelIsNotReady();
     void missingModelIsReported();
     void unreadableRecordingsSayWhy_data();
     void unreadableRecordingsSayWhy();
@@ -69,6 +70,25 @@
 }
 
 } // namespace
+
+// Before the engine has loaded: a folder lacking any one of the model files is not ready, and is ready again
+// once that file is back.
+void TestTranscriber::incompleteModelIsNotReady() {
+    QTemporaryDir folder;
+    for (const QString& file : speechModelFiles())
+        QVERIFY2(QFile::copy(MODEL + QLatin1Char('/') + file, folder.filePath(file)), qPrintable(file));
+    setSpeechModelDir(folder.path());
+    QVERIFY(isModelReady());
+    for (const QString& file : speechModelFiles()) {
+        const QString path = folder.filePath(file);
+        const QString away = path + QStringLiteral(".away");
+        QVERIFY(QFile::rename(path, away));
+        QVERIFY2(!isModelReady(), qPrintable(file));
+        QVERIFY(QFile::rename(away, path));
+        QVERIFY2(isModelReady(), qPrintable(file));
+    }
+    setSpeechModelDir(MODEL);
+}
 
 // Before the engine has loaded: a folder without the model is not ready, and transcribing says the model is
 // not installed without reporting any loading.
